The context menu entry "Ansicht - Karteikartenreiter hervorheben" in the list windows can be ticked, but no tab changes. The tab bar can already draw highlighted tabs, yet the user has no way to set a highlight, and the bar does not repaint when the program sets one.

Wanted: the entry and Alt+Y highlight the open page's tab or take the highlight back, with the tick following the open page. Right-clicking a tab offers the same for that tab, plus clearing all highlights and going to the next one (Alt+Shift+Y). A highlighted open tab must be recognisable. Highlights need not outlast the window.

The menu entry is created in `BuildPopup` as a local `highlight` action. It gets `setCheckable(true)` and the shortcut Alt+Y, and nothing else: no connection is made, and the pointer is dropped at the end of the function. Choosing the entry therefore flips its own tick and has no other effect. The tick does not stand for anything either, because it ignores which page is open.

The drawing side, in contrast, is ready. `KarteikartenLeiste::paintEvent` reads the dynamic property "Highlighted" of each page, and `ZeichneKarteikarte` fills such a tab light blue unless it is the active one. The obvious meaning of the menu entry is that it sets this property on the open page. I keep the property as the only place where the mark is stored, because descendants may already set it, and a second list of marked pages could disagree with it.

The shortcut has a problem of its own. The action is added only to the `settings` submenu of `pugr`, which is opened by `popup`. Qt looks for a menu action's shortcut through the widget that the menu is attached to, and a free context menu is attached to none. Alt+Y is therefore probably dead today, and the key press probably ends up as a typed letter. Adding the action to the window as well solves this, and with `Qt::WidgetWithChildrenShortcut` the key works while the focus is inside that window. This matters because several list windows can be open at once.

The next gap is repainting. Setting a dynamic property does not schedule a paint, and nothing in `KarteikartenLeiste` listens for the change. If a page's property changes while the bar is on screen, the old colour stays until something else causes a repaint. A direct `update` call in the menu handler would only cover the user's own action. I prefer to have the page control filter the events of its pages and react to `QEvent::DynamicPropertyChange`. One path then covers the menu, the shortcut and any code that sets the property itself.

All of this belongs in `PageControl`. That class is only declared in the header and defined here, so it can gain members and overrides without touching another file. `QTabWidget::tabInserted` is the right hook for installing the filter, because the page can already be reached through `widget(Index)` when it runs. Installing the filter a second time on a page that is taken out and put back is harmless, since Qt keeps one entry per filter object.

The tick has to describe the open page. `AktionAbgleichen` sets it from the property of `currentWidget`, and it runs after a page change, after an insertion and after a change of the property. `pcChange` is already the handler for page changes, so I call it from there, ahead of the button row. The handlers are connected to `triggered` rather than `toggled`, because `setChecked` does not emit `triggered` and the synchronisation cannot lead back into the handler.

The active tab needs a decision. At present the white fill wins over the light blue, so Alt+Y on the open page would give no visible answer until another page is opened. Filling the active tab blue would make it look like any other highlighted tab, and the user would lose sight of which page is open. The fill leaves the outermost pixel of the tab free, so I draw a light blue frame there when a tab is both active and highlighted. The white interior stays as it is.

With numbers: take a tab whose rectangle starts at 10, 0 and is 100 wide and 24 high. The fill covers 98 by 22 pixels starting at 11, 1. When the page is active and highlighted, the present code paints that area white and draws only the caption on it, exactly as for a tab without a highlight. The new code paints the same white area and then calls `drawRect` with a size of 99 by 23, which with a one-pixel pen covers columns 10 to 109 and rows 0 to 23. For the same page in the background, both versions give the light blue fill.

The right-click menu works on the tab under the mouse, which need not be the open one, so it needs a checkable action of its own. I remember the page in a `QPointer` instead of keeping the index, because an index could point to a neighbour if a page is removed while the menu is open. `Umschalten` also checks `indexOf`, so a page that has left the control is not touched. A right click on the bar beside the tabs opens nothing.

Going to the next highlighted page is worth having because a bar with many pages can scroll, and a highlighted tab may then be out of view. `NaechsteHervorgehobene` starts behind the open page, wraps around, and skips pages that are hidden or disabled. With five pages, page 3 open and marks on 1 and 3, it looks at 4, 0 and 1 and goes to 1. From there it looks at 2 and 3 and goes back to 3. If no other page is highlighted, it returns -1 and the open page stays. Whether a descendant already uses Alt+Shift+Y still has to be checked.

I leave the highlight action and the jump action enabled even when there is nothing for them to do. Qt does not match the shortcut of a disabled action, so the key press would fall through to the window and probably start a search for the letter Y. Without a page, `Umschalten` changes nothing and `AktionAbgleichen` takes back the tick that Qt has just set. The action that clears the highlights has no shortcut, so it can safely be greyed out when no page is highlighted.

I do not store the highlights with the layout. The property lives on the page object, so a highlight lasts as long as the page does. Keeping it longer would need a new entry among the saved settings and a stable name for every page, which is a separate decision. I also do not add entries to "Einstellungen": the entry keeps its text and its position between `ax_AnsichtNavOben` and `ax_Suchmodus`, and the additional commands appear only in the tab bar's own menu.

Descendants such as `Tam_Adr` derive from this window and put their pages into `pc` in their own constructors, as far as I know the program. That happens after the page control and its actions exist, so each page passes through `tabInserted`. A page that already carries the property when it is added is handled too, because the tick is synchronised after the insertion.

A test should add two pages, trigger the entry and expect "Highlighted" to be true on the open page and the tick to be set. After a switch to the other page the tick should be gone, and after switching back it should return. Setting the property directly on the open page should move the tick as well. A grab of the bar can confirm three things: white inside the active highlighted tab, light blue on its outer pixel, and a light blue fill once another page is open. A window without pages should survive the trigger with the tick cleared.

@@ -5,7 +5,9 @@
  * one before. JqnFormAfterCreate then applies the layout, caption and font before the first
  * Refresh. Typed characters arrive from the grid's event filter or from the window's keyPressEvent
  * and meet in grKeyPress. The edit actions stay hidden until SatzAktionen connects them to a
- * record dialog.
+ * record dialog. The user can highlight tabs with Alt+Y or from the context menu of the tab bar;
+ * the mark is the page's dynamic property "Highlighted", and PageControl keeps the drawn tab and
+ * the menu entries in step with it.
  */
 #include "dcxBrowserY.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -182,20 +186,40 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// The dynamic property of a page that highlights its tab. The property is the only place where
+// the mark is kept, so code that sets it directly and the user's menu work on the same state.
+constexpr char kHervorgehoben[] = "Highlighted";
+
+// The light blue of a highlighted tab ($F0CAA6).
+const QColor kHervorhebungsFarbe(0xA6, 0xCA, 0xF0);
+
+bool IstHervorgehoben(const QWidget *Seite)
+{
+    // A page that never had the property set yields an invalid value, which reads as false.
+    return Seite && Seite->property(kHervorgehoben).toBool();
+}
+
 // The tab of the page control as the list windows draw it: the tab shrunk by one pixel filled
 // white when active, light blue when its page is highlighted (dynamic property "Highlighted"),
-// else in the button face; the caption centred on the whole tab.
+// else in the button face; a light blue frame around a tab that is both active and highlighted;
+// the caption centred on the whole tab.
 void ZeichneKarteikarte(QPainter &Painter, const QRect &Rect, const QString &Caption, bool Aktiv, bool Hervorgehoben,
                         const QPalette &Palette)
 {
-    // The active tab wins over a highlighted one, so the light blue shows only while another page
-    // is open.
+    // The active tab is filled white even when it is highlighted, so the open page always stands
+    // out; its mark is the frame below.
     QColor fill = Palette.color(QPalette::Button);
     if (Aktiv)
         fill = QColor(0xFF, 0xFF, 0xFF);
     else if (Hervorgehoben)
-        fill = QColor(0xA6, 0xCA, 0xF0);  // $F0CAA6
+        fill = kHervorhebungsFarbe;
     Painter.fillRect(Rect.adjusted(1, 1, -1, -1), fill);
+    if (Aktiv && Hervorgehoben) {
+        // The frame takes the outer pixel that the fill leaves free. With a pen one pixel wide
+        // drawRect covers one pixel more than the given size, hence the -1.
+        Painter.setPen(kHervorhebungsFarbe);
+        Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+    }
     const QFontMetrics metrics(Painter.font());
     // A caption 60 wide in a tab 100 wide that starts at 10 begins at 10 + 40 / 2 = 30.
     const int x = Rect.left() + (Rect.width() - metrics.horizontalAdvance(Caption)) / 2;
@@ -222,24 +246,86 @@
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
-            const QWidget *page = widget ? widget->widget(i) : nullptr;
-            // A page that never had the property set yields an invalid value, which reads as
-            // false.
             ZeichneKarteikarte(painter, tabRect(i), tabText(i), i == currentIndex(),
-                               page && page->property("Highlighted").toBool(), palette());
+                               IstHervorgehoben(widget ? widget->widget(i) : nullptr), palette());
         }
     }
 };
 
 }  // namespace
 
-// The page control whose tabs pcDrawTab draws.
+// The page control whose tabs pcDrawTab draws. It also lets the user highlight tabs: the open
+// page through HervorhebenAktion, any tab through the context menu of the tab bar. A highlight
+// lasts as long as its page.
 class Td_cxBrowserY::PageControl : public QTabWidget {
 public:
+    explicit PageControl(QWidget *Parent);
+
+    // Highlights the open page or takes its highlight back; ticked while it is highlighted.
+    QAction *HervorhebenAktion() const { return FHervorheben; }
+    // Opens the next highlighted page.
+    QAction *WeiterAktion() const { return FWeiter; }
+    // Sets the tick of HervorhebenAktion from the open page.
+    void AktionAbgleichen();
+
+protected:
+    void tabInserted(int Index) override;
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void Umschalten(QWidget *Seite);
+    void AlleAufheben();
+    bool GibtHervorgehobene() const;
+    // The first highlighted page behind the open one that can be opened, going round at the end;
+    // -1 when there is no other.
+    int NaechsteHervorgehobene() const;
+    void ReiterMenu(const QPoint &At);
+
+    QAction *FHervorheben;
+    QAction *FWeiter;
+    QMenu *FReiterMenu;
+    QAction *FReiterHervorheben;
+    QAction *FAlleAufheben;
+    // The page whose tab was clicked with the right button. It may go while the menu is open.
+    QPointer<QWidget> FMenuSeite;
+};
+
+Td_cxBrowserY::PageControl::PageControl(QWidget *Parent) : QTabWidget(Parent)
+{
     // setTabBar is protected in QTabWidget, so a subclass is needed to call it. It has to run
     // before the first page is added, which the constructor guarantees.
-    explicit PageControl(QWidget *Parent) : QTabWidget(Parent) { setTabBar(new KarteikartenLeiste(this)); }
-};
+    setTabBar(new KarteikartenLeiste(this));
+
+    FHervorheben = new QAction(QStringLiteral("Ansicht - Karteikartenreiter hervorheben"), this);
+    FHervorheben->setCheckable(true);
+    FHervorheben->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
+    // triggered fires on the user's choice but not on the setChecked in AktionAbgleichen.
+    connect(FHervorheben, &QAction::triggered, this, [this] { Umschalten(currentWidget()); });
+
+    FWeiter = new QAction(QStringLiteral("Nächster hervorgehobener Karteikartenreiter"), this);
+    FWeiter->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Y));
+    connect(FWeiter, &QAction::triggered, this, [this] {
+        if (const int index = NaechsteHervorgehobene(); index >= 0)
+            setCurrentIndex(index);
+    });
+    // Several list windows can be open at once; the keys act in the one that has the focus.
+    for (QAction *action : {FHervorheben, FWeiter})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // The clicked tab need not be the open one, so the menu has a highlight entry of its own.
+    FReiterMenu = new QMenu(this);
+    FReiterMenu->setObjectName(QStringLiteral("pupc"));
+    FReiterHervorheben = FReiterMenu->addAction(QStringLiteral("Karteikartenreiter hervorheben"));
+    FReiterHervorheben->setCheckable(true);
+    connect(FReiterHervorheben, &QAction::triggered, this, [this] { Umschalten(FMenuSeite); });
+    FReiterMenu->addAction(FWeiter);
+    FReiterMenu->addSeparator();
+    FAlleAufheben = FReiterMenu->addAction(QStringLiteral("Alle Hervorhebungen aufheben"));
+    connect(FAlleAufheben, &QAction::triggered, this, [this] { AlleAufheben(); });
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &At) { ReiterMenu(At); });
+}
 
 Td_cxBrowserY::Td_cxBrowserY(QWidget *parent) : Td_ListBrowser(kArt, parent), qu(trans)
 {
@@ -467,9 +553,11 @@
     pugr->addSeparator();
     QMenu *settings = pugr->addMenu(QStringLiteral("Einstellungen"));
     settings->addAction(ax_AnsichtNavOben);
-    QAction *highlight = settings->addAction(QStringLiteral("Ansicht - Karteikartenreiter hervorheben"));
-    highlight->setCheckable(true);
-    highlight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
+    const auto *seiten = static_cast<const PageControl *>(pc);
+    settings->addAction(seiten->HervorhebenAktion());
+    // Shortcuts of actions that lie only in a free context menu are not found, so the window gets
+    // both actions as well.
+    addActions({seiten->HervorhebenAktion(), seiten->WeiterAktion()});
     settings->addAction(ax_Suchmodus);
     settings->addAction(ax_FilterAnzeigeEinAus);
     settings->addAction(ax_SpaltenAnzeige);
@@ -640,8 +728,91 @@
     ax_PCeinstellen->setEnabled(Flag);
 }
 
+void Td_cxBrowserY::PageControl::AktionAbgleichen()
+{
+    FHervorheben->setChecked(IstHervorgehoben(currentWidget()));
+}
+
+void Td_cxBrowserY::PageControl::tabInserted(int Index)
+{
+    QTabWidget::tabInserted(Index);
+    // The pages are watched for changes of their property. Installing the filter again on a page
+    // that comes back does not double it.
+    widget(Index)->installEventFilter(this);
+    // The page may have been highlighted before it was added.
+    AktionAbgleichen();
+}
+
+bool Td_cxBrowserY::PageControl::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // Qt does not repaint for a dynamic property, so the tab is redrawn here, whoever set it.
+    if (Event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == kHervorgehoben) {
+        // A page that was taken out is still watched but has no tab any more.
+        const int index = indexOf(qobject_cast<QWidget *>(Watched));
+        if (index >= 0)
+            tabBar()->update(tabBar()->tabRect(index));
+        AktionAbgleichen();
+    }
+    return QTabWidget::eventFilter(Watched, Event);
+}
+
+void Td_cxBrowserY::PageControl::Umschalten(QWidget *Seite)
+{
+    // The page may be missing (no page open) or have left the control while its menu was open.
+    if (Seite && indexOf(Seite) >= 0)
+        Seite->setProperty(kHervorgehoben, !IstHervorgehoben(Seite));
+    // Without a page no property changes, but Qt has already flipped the tick of the action.
+    AktionAbgleichen();
+}
+
+void Td_cxBrowserY::PageControl::AlleAufheben()
+{
+    // Hidden pages are cleared too, so none comes back highlighted when it is shown again.
+    for (int i = 0; i < count(); ++i) {
+        if (IstHervorgehoben(widget(i)))
+            widget(i)->setProperty(kHervorgehoben, false);
+    }
+}
+
+bool Td_cxBrowserY::PageControl::GibtHervorgehobene() const
+{
+    for (int i = 0; i < count(); ++i) {
+        if (IstHervorgehoben(widget(i)))
+            return true;
+    }
+    return false;
+}
+
+int Td_cxBrowserY::PageControl::NaechsteHervorgehobene() const
+{
+    // With five pages and page 3 open the order is 4, 0, 1, 2; the open page is not tried.
+    for (int schritt = 1; schritt < count(); ++schritt) {
+        const int index = (currentIndex() + schritt) % count();
+        if (isTabVisible(index) && isTabEnabled(index) && IstHervorgehoben(widget(index)))
+            return index;
+    }
+    return -1;
+}
+
+void Td_cxBrowserY::PageControl::ReiterMenu(const QPoint &At)
+{
+    const int index = tabBar()->tabAt(At);
+    // Beside the tabs there is no page the menu could work on.
+    if (index < 0)
+        return;
+    FMenuSeite = widget(index);
+    FReiterHervorheben->setChecked(IstHervorgehoben(FMenuSeite));
+    // FWeiter stays enabled at all times: Qt ignores the shortcut of a disabled action, and the
+    // key would then reach the search as a typed letter.
+    FAlleAufheben->setEnabled(GibtHervorgehobene());
+    FReiterMenu->popup(tabBar()->mapToGlobal(At));
+}
+
 void Td_cxBrowserY::pcChange()
 {
+    // The tick of the highlight entry belongs to the open page.
+    static_cast<PageControl *>(pc)->AktionAbgleichen();
     pa_Button->setVisible(ButtonReiheSichtbar(dt, pc));
 }
 
